The options dialog gives no help with the interpreter path. A mistyped path, a folder or a file that has since been deleted looks exactly like a good one, and a file dropped on the field is treated as ordinary text. Dropping a single file should replace the field's content with that file's path. A non-empty path that leads to no startable program should carry a warning mark in the field, judged when the dialog opens, after browsing or dropping, and shortly after typing stops. The mark is advice only: OK must still store any path.

The interpreter field is a plain QLineEdit today. The constructor creates it, FormCreate fills it from the ZAK key, and FormShow gives it a placeholder and a tooltip. Nothing in those places looks at what the path points to. A correct path and a path to a deleted file therefore look the same, and the person learns of the mistake only later.

That matters because the text in this field is what other parts work with. The code that runs a quest takes its interpreter from InterpreterPath(), so a wrong path probably shows up as a failed run, away from the dialog where it can be put right. The field is the natural place to show the problem.

The second weakness is dropping. QLineEdit only understands dropped text, which it inserts at the drop position. File managers describe a dragged file as a URL, often with a text form beside it. Suppose the field holds /usr/old and /opt/zak/zak is dropped at its end, with the URL as the text form. The field then reads /usr/oldfile:///opt/zak/zak, which is useless. If the drag carries no text form, the field refuses the drop.

I want both abilities in a small QLineEdit subclass, TInterpreterEdit, in the anonymous namespace. Drag handling means overriding dragEnterEvent, dragMoveEvent and dropEvent, which a subclass does directly. The public member eZAK stays a QLineEdit pointer, so whoever uses it sees the same type. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

An alternative is to check the path in storeOptions and complain when OK is pressed. I reject it because the comment there states that even an empty path must be stored so that the other options are kept. A path may also be right but unreachable for the moment, for example on a drive that is not mounted. A message box or a refusal would get in the way, while a mark informs and blocks nothing.

A written warning under the field would need new entries in the language table, and only this source file is meant to change. The existing text number 1065 already says what belongs in the field. I show the style's standard warning icon at the trailing end of the field and give it that text as its tooltip. FormShow then supplies the text to the placeholder, the field's tooltip and the mark in one call, so all three follow a language switch at the next show.

The check itself accepts a path when QFileInfo says it is a file and is executable. A folder fails the first test and a file without execute permission fails the second. A bare name such as zak gets a second chance: it is looked up with QStandardPaths::findExecutable, because a process launcher usually searches the PATH folders for such names. Whether the run code really starts bare names that way still has to be checked, but wrongly marking a working name seems worse to me than leaving it unmarked.

An empty field never gets the mark. On Linux the default interpreter is the empty text, and the placeholder already tells the person what to enter. This also keeps the width calculation in FormShow valid: the placeholder is visible only while the field is empty, and in that state no icon takes room from it. The check trims blanks first, so it judges the same text that InterpreterPath() returns.

Timing needs care. Looking at the disk on each keystroke could stall typing when the path lies on a slow network share, and the mark would flicker on every half-typed path. So a text change hides the mark and starts a single-shot timer of 400 milliseconds, and each further change restarts it. After a drop or a choice in the file dialog the path is complete, so the check runs at once. In the browse case the explicit call also helps when the same file is picked again, because setText with an unchanged text emits no textChanged.

The constructor needs attention too, because FormCreate sets the text before the dialog is ever shown. The timer starts only while the field is visible, so reading the settings triggers no file lookup at start-up. FormShow then runs the check directly. Doing it there, and not just once, means that an interpreter removed between two openings of the dialog is noticed at the next opening.

For a drop I accept exactly one URL that is a local, existing file, and convert its path to native separators. Anything else, such as several files, a folder or dragged text, goes to the QLineEdit handlers and behaves as it does now. The drop action is set to copy and not taken from the proposal: with a proposed move, a file manager could take the accepted drop as permission to remove the file. The path goes in through selectAll and insert, since setText would clear the undo history.

Two examples show the difference. With ZAK=/opt/zak/zak stored and that file deleted, opening the dialog today shows the path and nothing else. With the new field the same text appears with the warning icon, and OK still stores /opt/zak/zak. Dropping an executable /opt/zak/zak on a field that holds /usr/old leaves exactly /opt/zak/zak, unmarked.

FormShow and SpeedButton1Click need the members of the subclass, while eZAK is declared with the base type. qobject_cast cannot tell the two apart without Q_OBJECT, so I use a static_cast in one helper. It is sound because the constructor puts a TInterpreterEdit into eZAK, and the comment on the helper names that condition for whoever changes the constructor later.

Tests can reach the mark as the only entry of eZAK->actions(). They should show the dialog with a missing path, a folder, a file without execute permission, an executable file and an empty text, and expect the mark for the first three only. A synthetic drop event with one file URL should replace the whole text, and undo should bring the old one back. Two URLs must not take the file route. Finally, OK with a marked path should write that path to the settings unchanged.

@@ -5,6 +5,10 @@
  * given. Every show the program asks for runs FormShow, which fetches the interface texts from the
  * language table and grows the window to fit them. storeOptions writes the keys in turn and, only
  * when all writes succeed, re-arms the timer and emits statementKeywordsChanged.
+ *
+ * The interpreter field is a TInterpreterEdit: a file dropped on it becomes its whole text, and a
+ * path that leads to no startable program carries a warning mark. The mark is advice only; the
+ * path is read and stored the same with or without it.
  */
 #include "shell/uConfig.h"
 
@@ -16,17 +20,28 @@
 #include "documents/dmCommands.h"
 #include "core/uHints.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The destructor clears this only while it still points at the dialog being destroyed, so a
@@ -44,8 +59,11 @@
 #else
 constexpr const char* kDefaultInterpreter = "";
 #endif
-// Language text number of the interpreter field's placeholder and tooltip, both set in FormShow.
+// Language text number of the interpreter field's placeholder and tooltip and of its warning
+// mark's tooltip, all set in FormShow.
 constexpr int kInterpreterHintText = 1065;
+// Milliseconds without a change of the interpreter path before it is looked up on the disk.
+constexpr int kProgramCheckDelay = 400;
 // Used twice: as the field's initial text and as the fallback when the settings file has no Keys
 // entry.
 constexpr const char* kDefaultKeys = "-d";
@@ -82,6 +100,119 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
 }
 
+// The path of the file a drag carries, with the separators of the system. Empty unless the drag
+// holds exactly one URL and that URL is an existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether `path` leads to a file that can be started.
+bool leadsToProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    // A bare name, without any folder part, may also stand for a program in the PATH folders.
+    return file.fileName() == path && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The interpreter field. It takes a dropped file as its whole text and shows a warning mark at its
+// end while the path in it leads to no program. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class TInterpreterEdit : public QLineEdit {
+public:
+    explicit TInterpreterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        m_mark->setVisible(false);
+        m_check.setSingleShot(true);
+        m_check.setInterval(kProgramCheckDelay);
+        connect(&m_check, &QTimer::timeout, this, [this] { CheckProgram(); });
+        // A changed path is unjudged until the typing pauses: a lookup on a slow drive must not
+        // hold up the keys, and a half-typed path is no mistake yet.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_mark->setVisible(false);
+            // A hidden field is not looked up; FormShow checks it when the dialog opens.
+            if (isVisible())
+                m_check.start();
+        });
+    }
+
+    // Sets the text that says what belongs in the field, also as the explanation of the mark.
+    void ApplyHint(const QString& hint)
+    {
+        setPlaceholderText(hint);
+        setToolTip(hint);
+        m_mark->setToolTip(hint);
+    }
+
+    // Judges the path at once, in place of a check still waiting. An empty field is never marked:
+    // its placeholder already says what is missing.
+    void CheckProgram()
+    {
+        m_check.stop();
+        const QString path = trimmed(text());
+        m_mark->setVisible(!path.isEmpty() && !leadsToProgram(path));
+    }
+
+protected:
+    // Whatever is not a single file (text, several files, a folder) is left to QLineEdit.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = acceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Replacing the selection, unlike setText, lets undo bring the old path back.
+        selectAll();
+        insert(path);
+        // The path is complete, so there is no typing to wait for.
+        CheckProgram();
+    }
+
+private:
+    // Accepts the event when it carries a single file and returns that file's path; otherwise
+    // returns the empty text and leaves the event alone.
+    static QString acceptFile(QDropEvent* event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager might remove the file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QAction* m_mark = nullptr; // the warning icon, owned by the field
+    QTimer m_check;            // runs while a changed path waits to be judged
+};
+
+// The interpreter field by its own type. The cast holds because the constructor of TfConfig makes
+// eZAK a TInterpreterEdit.
+TInterpreterEdit* interpreterEdit(const TfConfig& config)
+{
+    return static_cast<TInterpreterEdit*>(config.eZAK);
+}
+
 } // namespace
 
 TMinutesSpinBox::TMinutesSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -104,7 +235,8 @@
 
     Label1 = new QLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    eZAK = new QLineEdit(this);
+    // interpreterEdit relies on this type.
+    eZAK = new TInterpreterEdit(this);
     eZAK->setObjectName(QStringLiteral("eZAK"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -194,6 +326,7 @@
     // A missing key yields the default passed beside it: the built-in interpreter path,
     // kDefaultKeys, true for the three boxes, kDefaultMinutes for the minutes.
     const TIniFile settings(SettingsFileName());
+    // The path is not looked up on the disk here, as the dialog is still hidden; FormShow does it.
     eZAK->setText(qs(settings.ReadString(kOptions, "ZAK", kDefaultInterpreter)));
     eCmd->setText(qs(settings.ReadString(kOptions, "Keys", kDefaultKeys)));
     AutoSaveCheckBox->setChecked(settings.ReadBool(kOptions, "AutoSave", true));
@@ -227,8 +360,11 @@
     StatementKeywordsCheckBox->setText(lang(kStatementKeywordsText));
     Label3->setText(lang(604));
     Label4->setText(lang(605));
-    eZAK->setPlaceholderText(lang(kInterpreterHintText));
-    eZAK->setToolTip(lang(kInterpreterHintText));
+    TInterpreterEdit* interpreter = interpreterEdit(*this);
+    interpreter->ApplyHint(lang(kInterpreterHintText));
+    // Checked on every show: the program may have been removed or installed since the last one.
+    interpreter->CheckProgram();
+    // The warning mark needs no room in the width below: it is hidden while the placeholder shows.
     // The dialog sizes to its texts in every language: the field is at least
     // as wide as its placeholder, and the layout grows the window at once.
     eZAK->setMinimumWidth(lineEditWidthFor(*eZAK, eZAK->placeholderText()));
@@ -270,7 +406,8 @@
 void TfConfig::storeOptions()
 {
     // An empty path is stored as it is: on Linux no interpreter has a default
-    // place, and the other options must be kept without one.
+    // place, and the other options must be kept without one. A path with the
+    // warning mark is stored too: its drive may only be absent for now.
     const std::string path = InterpreterPath().toStdString();
     TIniFile settings(SettingsFileName());
     // Each write runs only while the earlier ones succeeded; error keeps the first failure's
@@ -303,6 +440,9 @@
         return;
     TFileDialog& dialog = CommandsDataModule->dlgZAKPath;
     // The field changes only when a file was picked; a cancelled dialog keeps the old path.
-    if (dialog.ExecuteOpen())
+    if (dialog.ExecuteOpen()) {
         eZAK->setText(dialog.FileName);
-}
+        // A picked path is complete and judged at once, also when it is the one already there.
+        interpreterEdit(*this)->CheckProgram();
+    }
+}
